A CanvasScaler can hand its canvas a scale that no layout can use. An infinite constant scale factor passes straight through. A reference resolution containing NaN or infinity can produce a NaN, zero or infinite scale. A match value read from a template or scene is not limited to 0..1 as the setter limits it, so the blend can overshoot both axes.

The resulting scale should always be positive and finite, and 1 when any size involved is not. A loaded match should be brought into 0..1, and be saved that way afterwards. Ordinary settings must keep their present scales.

ScaleFor has a guard against bad input on each of its paths, but the guards are not all written alike and do not all cover the same set of values. The constant mode tests m_scaleFactor > 0, which rejects zero, negatives and NaN but accepts infinity. The physical mode tests dpi > 0 and has the same hole. The screen-size mode tests its four sizes with <= 0, and a NaN fails that comparison, so NaN goes on into the divisions along with infinity.

This matters because of what the number is used for. A root canvas on the screen sizes its rectangle to the screen divided by its scale factor, so a scale of infinity collapses the layout to nothing, zero blows it up, and NaN spoils every position derived from it. Canvas.cpp calls ApplyAll, so a bad value is not a one-time accident either. If Apply compares the old scale with the new one before setting it, which it probably does, a NaN never compares equal and the canvas is told about a change on every pass.

The present outcome also depends on which axis is bad. Take a screen of 2160x1920 in Expand mode. With a reference of (NaN, 1920), std::min(rw, rh) receives NaN first and returns NaN, because the comparison with 1 is false. With a reference of (1080, NaN) the same call returns 2, again because the comparison is false and the first argument wins. Neither result is a decision anyone made. With the new check both references give 1, which is what a zero reference already gives today.

The second problem is the match value. SetMatchWidthOrHeight clamps to 0..1, but Serialize reads matchWidthOrHeight straight into m_match, so loading goes around that limit. Suppose the screen is 2160x960 and the reference is 1080x1920, which makes the ratios 2 and 0.5 and their logarithms 1 and -1. A loaded match of 2 gives 1 + (-1 - 1) * 2 = -3 and so a scale of 0.125, far below either ratio. Once the loaded match is clamped to 1, the logarithm is -1 and the scale is 0.5, which is exactly the height ratio. A match of 0.5 still gives 1, as it does now.

I want one definition of a usable number instead of three separate tests that do not all agree. A small predicate that requires a value to be finite and greater than zero covers NaN, both infinities, zero and negatives together. A second helper turns anything else into the neutral scale. That scale gets a name, kNeutralScale, because OnDisable hands the canvas the same 1 for the same reason: it is the scale of a canvas that nothing scales.

Checking the inputs alone is not enough. A reference width of 1e-37 is positive and finite, yet 1080 divided by it overflows a float to infinity. In the blend with match 0 that becomes infinity plus negative infinity times zero, which is NaN. So the result has to be checked as well. Checking only the result would not be enough either: an infinite reference width gives a ratio of 0, and Shrink would then quietly answer with the height ratio, as if the reference made sense. I therefore keep both checks, with the sizes tested before the division and the scale tested at the end.

Past its size guard, the screen-size path has three return points: one for Expand, one for Shrink and one for the blend. Wrapping each of them in the same check would work, but it is easy to miss one when a match mode is added. I prefer to move the choice between the ratios into its own function, ScaleForRatios, so that ScaleFor validates the sizes, forms rw and rh, and passes a single result through the check. The arithmetic and its order stay the same, so ordinary screens get the same floats as before. An enum value outside the known ones also still falls out of the switch into the blend.

For the match I clamp in Serialize, and only when the archive is reading. Clamping inside ScaleFor instead would fix the scale but leave MatchWidthOrHeight answering 2, in disagreement with its own setter. The visible consequence is that a template loaded with 2 is written back as 1. The field names and their order do not move, and an in-range value passes through unchanged. Mathf::Clamp01 returns NaN for NaN, so a NaN match survives both loading and the setter, but the blend then yields NaN and the final check turns that into 1.

I leave scaleFactor and referenceResolution as they are stored. Their setters accept any value, so correcting them only on load would create a new mismatch, and ScaleFor now copes with whatever they hold. For an infinite m_scaleFactor, the constant mode returns infinity at present and 1 afterwards, while 2 still returns 2 and -3 still returns 1.

Tests should pin ScaleFor with NaN and infinity on each reference axis in all three match modes, and with an infinite constant factor, expecting 1 every time. The tiny reference width with match 0 deserves its own case, because only the check on the result catches it. A loaded match of 2 should read back as 1 and give 0.5 on the 2160x960 screen. The existing checks in RectTransformTest.cpp compare ScaleFor within 1e-4 and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen size into a scale factor and hands it to the canvas on the same object.
  * Enabling applies it at once, and ApplyAll applies it again for the enabled scalers, so setters
- * here only store values that take effect at the next Apply.
+ * here only store values that take effect at the next Apply. The factor handed over is always
+ * positive and finite: where the settings or the screen give no such number, it is 1.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/world/EnabledList.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr float kDefaultDpi = 96;
+// The scale of a canvas that nothing scales, and the answer where no usable one comes out.
+constexpr float kNeutralScale = 1;
+
+// False for NaN too, which a plain "v <= 0" test lets through.
+bool IsPositiveFinite(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// The canvas divides the screen size by its scale, so only a positive finite one is of use.
+float UsableScale(float s) {
+    return IsPositiveFinite(s) ? s : kNeutralScale;
+}
+
+// The scale for a screen rw times as wide and rh times as high as the reference.
+float ScaleForRatios(float rw, float rh, ScreenMatchMode mode, float match) {
+    switch (mode) {
+        case ScreenMatchMode::Expand:
+            // The smaller ratio makes the canvas at least as large as the reference on both axes;
+            // the larger one below makes it at most as large.
+            return std::min(rw, rh);
+        case ScreenMatchMode::Shrink:
+            return std::max(rw, rh);
+        case ScreenMatchMode::MatchWidthOrHeight:
+            break;
+    }
+    // Blending logarithms lets doubling and halving cancel out: ratios 2 and 0.5 at match 0.5 give
+    // logs 1 and -1, so the scale is 1, where a plain average would give 1.25.
+    float logW = std::log2(rw), logH = std::log2(rh);
+    return std::exp2(logW + (logH - logW) * match);
+}
 }  // namespace
 
 void CanvasScaler::OnAttached() {
@@ -32,38 +64,28 @@
 void CanvasScaler::OnDisable() {
     EnabledList<CanvasScaler>::Remove(this);
     // Puts back the neutral scale, since nothing else would undo the last one applied.
-    if (Canvas* c = GetComponent<Canvas>()) c->SetScaleFactor(1);
+    if (Canvas* c = GetComponent<Canvas>()) c->SetScaleFactor(kNeutralScale);
 }
 
 float CanvasScaler::ScaleFor(float w, float h) const {
     switch (m_mode) {
         case ScaleMode::ConstantPixelSize:
-            return m_scaleFactor > 0 ? m_scaleFactor : 1;
+            return UsableScale(m_scaleFactor);
         case ScaleMode::ConstantPhysicalSize: {
             float dpi = Screen::Dpi();
             // A 192 dpi screen gets 2; a dpi that is not positive gets 1.
-            return dpi > 0 ? dpi / kDefaultDpi : 1;
+            return UsableScale(dpi / kDefaultDpi);
         }
         case ScaleMode::ScaleWithScreenSize:
             break;
     }
-    // Keeps zero and negative sizes out of the divisions and logarithms below.
-    if (m_referenceResolution.x <= 0 || m_referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1;
+    // Keeps sizes that make no sensible ratio out of the divisions and logarithms.
+    if (!IsPositiveFinite(m_referenceResolution.x) || !IsPositiveFinite(m_referenceResolution.y) ||
+        !IsPositiveFinite(w) || !IsPositiveFinite(h))
+        return kNeutralScale;
     float rw = w / m_referenceResolution.x, rh = h / m_referenceResolution.y;
-    switch (m_matchMode) {
-        case ScreenMatchMode::Expand:
-            // The smaller ratio makes the canvas at least as large as the reference on both axes;
-            // the larger one below makes it at most as large.
-            return std::min(rw, rh);
-        case ScreenMatchMode::Shrink:
-            return std::max(rw, rh);
-        case ScreenMatchMode::MatchWidthOrHeight:
-            break;
-    }
-    // Blending logarithms lets doubling and halving cancel out: ratios 2 and 0.5 at match 0.5 give
-    // logs 1 and -1, so the scale is 1, where a plain average would give 1.25.
-    float logW = std::log2(rw), logH = std::log2(rh);
-    return std::exp2(logW + (logH - logW) * m_match);
+    // Good sizes can still overflow a ratio when the reference is tiny, so the result is checked.
+    return UsableScale(ScaleForRatios(rw, rh, m_matchMode, m_match));
 }
 
 void CanvasScaler::Apply() {
@@ -85,6 +107,8 @@
     ar.Value("referenceResolution", m_referenceResolution);
     ar.Value("screenMatchMode", m_matchMode);
     ar.Value("matchWidthOrHeight", m_match);
+    // Reading goes around the setter, so the value gets the setter's range here.
+    if (ar.IsReading()) m_match = Mathf::Clamp01(m_match);
     ar.Value("referencePixelsPerUnit", m_referencePixelsPerUnit);
 }
 
